The field conversion tests spell out the same steps again and again. Each value stored or read back sets ctx.workText and calls WriteField or ReadField by hand. In the picture test, each of the 23 rows repeats the type, length, decimals and alignment of its field, so the text and the expected display are hard to pick out. Please make the cases state just the input and the expected result, with the field given once for the cases that share it. Keep every existing case and check, and let a failed display check say which field and text it concerns.

The tests for WriteField and ReadField talk to the code through ctx.workText. To store a value, a test assigns ctx.workText and calls WriteField(ctx). To see the stored form, it calls ReadField(ctx) and compares ctx.workText. That protocol is written out by hand in the integer loop, in the floating-point loop, in the two single-precision checks after that loop, and in the text test. The statements are correct, but they take up more room than the values that matter.

The cost is mostly in reading. In the check of the shortest digits, "14.07" goes in and " 14.07" is expected back, yet an assignment and two calls have to be read before the expectation. The name ctx.workText also has two roles there: first it is the input, then it is the output. A reader has to notice the ReadField call in between to know which role it has on a given line.

The picture test has a different kind of repetition. Its Case struct holds four integers in front of the two strings, and every row fills them in. The combination 2, 7, 3, 1 stands in six rows and 2, 7, 3, 0 in five, and they are interleaved. There are only eight distinct fields among the 23 rows, so most of those integers say nothing new. Which rows share a field can be seen only by comparing the columns.

For the first kind I want two small fixture members. Write(text) assigns ctx.workText and calls WriteField, and Read() calls ReadField and returns ctx.workText. The input then appears as an argument and the output as a return value, so the two roles are separate. Read() returns a copy, which also means the floating-point loop can keep the text it read under a name of its own.

I considered one round-trip helper that writes, reads and compares in a single call, but it does not suit these tests. The integer loop compares the stored bytes between writing and reading, and the text test checks the record size and the stored characters at the same point. The floating-point loop goes the other way, from bytes to text to bytes. Two separate steps serve all of them, and the byte comparisons stay where they are.

For the picture test I want an ExpectShown(text, shown) member that works on the loaded field, with a Load call in front of each group of cases. The Case struct and the loop then have no purpose and go away. Another option is a table of fields, each with a nested list of texts, but that needs one more struct, a container and two loops to express what plain calls in sequence already say.

Grouping changes one thing that deserves a check: today Load runs before every ShowField, while in the new form several ShowField calls follow one Load. That is safe only if ShowField leaves the loaded field alone. Its contract is to write the value at the field's position on the screen, and EditLoadedField is documented as showing the value of one loaded field both before and after the edit. A ShowField that altered the field would therefore probably break the form as well.

The cases must also stay independent of each other on the screen. The loop prints 80 dots on row 3 before each case, and ExpectShown does the same before each call, so nothing left by one case can satisfy the next. It also assigns ctx.workText every time, so it does not matter whether ShowField changes that text. The order of the cases changes because of the grouping, but with a fresh row and a fresh text for each one, the order carries no meaning.

The loop makes two screen comparisons per case. One reads from column 10 and expects the value followed by a dot, and the other reads the single column 9 and expects a dot. These columns are adjacent, so one comparison from column 9 with the expected text "." + shown + "." covers exactly the same cells. The length becomes shown.size() + 2 in place of shown.size() + 1 and a separate 1. No check is lost, and a stray character on the left now appears in the same message as the value.

Take "5.5" in a field of type 2 with length 7, 3 decimals and alignment 1. Under the present lines the first comparison reads nine characters from column 10 and expects "  5.500 ." and the second expects "." in column 9. Under the new lines one comparison reads ten characters from column 9 and expects ".  5.500 .". With alignment 0 the same text is expected as ". 5.500  ." instead, so the difference between the two alignments is still pinned down.

Failure messages need some thought when a check moves into a helper, because the test framework reports the line of the check and not the line of the call. For Write and Read this does not arise, since the EXPECT_EQ stays in the test. For ExpectShown the message has to identify the case on its own. The text alone is not enough: "5.5" and " 25" each occur with two alignments. I therefore add the type, length, decimals and alignRight of ctx.form.current to the message, which the present message with only c.text does not give.

The floating-point loop is where the order of the steps matters most. It reads the text, replaces the record with 255 blanks, writes the text back and compares the bytes. Today the text survives in ctx.workText across the blanking. In the new form it is held in a local named text and handed to Write, so the value that returns to the record is visibly the one that was read. For 1e20 the check that no "E" or "e" appears now looks at that local, which holds the same characters.

The integer loop shows that the meaning does not move. For "40000" the present lines assign the text, call WriteField, compare two bytes at position 10 with EncodeInteger16(32767), call ReadField and compare with " 32767". The new lines make the same two calls in the same order through Write and Read, and compare the same bytes and the same text. In the text test, "xyzuv" at position 253 is still checked for a record size of 255, for the stored "xyz" and for "xyz  " read back.

No new behaviour needs a test, because the production routines are untouched. What I have to verify is that the picture test still holds all 23 cases: six and five for the two fields with 3 decimals, three for the field with 2 decimals, four and one for the integers, two for the field without integer places, and one for each text type. The comments on overflowing pictures, on missing integer places and on text types stay with the cases they explain, and the one about the dots moves to ExpectShown, where the dots are now printed.

@@ -42,6 +42,30 @@
                                         static_cast<std::size_t>(width));
     }
 
+    // Stores text in the loaded field.
+    void Write(const std::string& text) {
+        ctx.workText = text;
+        WriteField(ctx);
+    }
+
+    // The loaded field's stored value as text.
+    std::string Read() {
+        ReadField(ctx);
+        return ctx.workText;
+    }
+
+    // Shows text in the loaded field, on a row filled with dots. The dots reveal writing too far:
+    // the column before the value and the one after it must still hold a dot.
+    void ExpectShown(const std::string& text, const std::string& shown) {
+        PrintAt(ctx, 3, 1, std::string(80, '.'));
+        ctx.workText = text;
+        ShowField(ctx);
+        const FieldEntry& field = ctx.form.current;
+        EXPECT_EQ(harness.Text(3, 9, static_cast<int>(shown.size()) + 2), "." + shown + ".")
+            << text << " in a field of type " << field.type << ", length " << field.length
+            << ", decimals " << field.decimals << ", alignRight " << field.alignRight;
+    }
+
     testing::SuiteHarness harness;
     Context ctx;
 };
@@ -67,11 +91,9 @@
     };
     Load(1, 6);
     for (const Case& c : cases) {
-        ctx.workText = c.text;
-        WriteField(ctx);
+        Write(c.text);
         EXPECT_EQ(Stored(10, 2), EncodeInteger16(c.stored)) << c.text;
-        ReadField(ctx);
-        EXPECT_EQ(ctx.workText, c.read) << c.text;
+        EXPECT_EQ(Read(), c.read) << c.text;
     }
 }
 
@@ -84,46 +106,38 @@
             std::string bytes =
                 type == 2 ? EncodeMbfSingle(static_cast<float>(value)) : EncodeMbfDouble(value);
             ctx.st.recordWork.replace(9, bytes.size(), bytes);
-            ReadField(ctx);
+            const std::string text = Read();
             // No exponent may appear, so 1e20 has to be written out in digits.
-            EXPECT_EQ(ctx.workText.find_first_of("Ee"), std::string::npos) << ctx.workText;
+            EXPECT_EQ(text.find_first_of("Ee"), std::string::npos) << text;
             // Blanks the record, so the bytes compared below can come only from WriteField.
             ctx.st.recordWork = std::string(255, ' ');
-            WriteField(ctx);
+            Write(text);
             EXPECT_EQ(Stored(10, static_cast<int>(bytes.size())), bytes)
-                << "type " << type << " " << value << " read as " << ctx.workText;
+                << "type " << type << " " << value << " read as " << text;
         }
     }
     Load(2, 10);
-    ctx.workText = "14.07";
-    WriteField(ctx);
-    ReadField(ctx);
-    EXPECT_EQ(ctx.workText, " 14.07") << "the shortest digits of a single";
-    ctx.workText = "-0.5";
-    WriteField(ctx);
-    ReadField(ctx);
-    EXPECT_EQ(ctx.workText, "-.5");
+    Write("14.07");
+    EXPECT_EQ(Read(), " 14.07") << "the shortest digits of a single";
+    Write("-0.5");
+    EXPECT_EQ(Read(), "-.5");
 }
 
 TEST_F(FieldConvert, TextIsPaddedOrCutAndStaysInsideTheRecord) {
     Load(4, 5);
-    ctx.workText = "ab";
-    WriteField(ctx);
+    Write("ab");
     EXPECT_EQ(Stored(10, 6), "ab    ");
-    ctx.workText = "abcdefg";
-    WriteField(ctx);
+    Write("abcdefg");
     // Positions 9 and 15, on either side of the field, keep their blanks.
     EXPECT_EQ(Stored(9, 7), " abcde ");
 
     // Positions 253 to 257 run past the record's 255 bytes: three characters are stored, the rest
     // is dropped, and reading fills up with blanks to the length of 5.
     Load(4, 5, 0, 1, 253);
-    ctx.workText = "xyzuv";
-    WriteField(ctx);
+    Write("xyzuv");
     EXPECT_EQ(ctx.st.recordWork.size(), 255u);
     EXPECT_EQ(Stored(253, 3), "xyz");
-    ReadField(ctx);
-    EXPECT_EQ(ctx.workText, "xyz  ");
+    EXPECT_EQ(Read(), "xyz  ");
 }
 
 TEST_F(FieldConvert, NumbersAreShownThroughTheirPicture) {
@@ -131,48 +145,46 @@
     // 1.005 round up although their nearest doubles lie just below the half. 999.9996 rounds to
     // 1000.000, which needs a fourth integer place, so stars appear. A value that rounds to zero
     // loses its minus.
-    struct Case {
-        int type, length, decimals, alignRight;
-        std::string text, shown;
-    } cases[] = {
-        {2, 7, 3, 1, "5.5", "  5.500 "},
-        {2, 7, 3, 0, "5.5", " 5.500  "},
-        {2, 7, 3, 1, "-5.5", "  5.500-"},
-        {2, 7, 3, 0, "12.5", " 12.500 "},
-        {2, 7, 3, 0, "-12.5", " 12.500-"},
-        {2, 7, 3, 0, "-123.4", "123.400-"},
-        {2, 7, 3, 1, ".5", "  0.500 "},
-        {2, 7, 3, 1, "-0.0004", "  0.000 "},
-        {2, 7, 2, 1, "2.675", "   2.68 "},
-        {2, 7, 2, 1, "1.005", "   1.01 "},
-        {2, 7, 2, 1, "-2.675", "   2.68-"},
-        {1, 5, 0, 1, " 25", "   25 "},
-        {1, 5, 0, 0, " 25", " 25   "},
-        {1, 5, 0, 1, "2.5", "    3 "},
-        {1, 5, 0, 1, "99999", "99999 "},
-        // More integer places than the picture has: the picture says so.
-        {2, 7, 3, 1, "12345.6", "********"},
-        {2, 7, 3, 0, "1234", "********"},
-        {2, 7, 3, 1, "999.9996", "********"},
-        {1, 5, 0, 1, "123456", "******"},
-        // No integer places at all: only a value below 1 fits.
-        {2, 2, 3, 1, ".5", ".500 "},
-        {2, 2, 3, 1, "5", "*****"},
-        // Text types show the field's characters.
-        {4, 5, 0, 1, "ab", "ab   "},
-        {10, 3, 0, 1, "abcdef", "abc"},
-    };
-    for (const Case& c : cases) {
-        // Dots around the value reveal writing too far: the column before it and the one after it
-        // must still hold a dot.
-        PrintAt(ctx, 3, 1, std::string(80, '.'));
-        Load(c.type, c.length, c.decimals, c.alignRight);
-        ctx.workText = c.text;
-        ShowField(ctx);
-        EXPECT_EQ(harness.Text(3, 10, static_cast<int>(c.shown.size()) + 1), c.shown + ".")
-            << c.text;
-        EXPECT_EQ(harness.Text(3, 9, 1), ".");
-    }
+    // More integer places than the picture has: the picture says so with stars.
+    Load(2, 7, 3, 1);
+    ExpectShown("5.5", "  5.500 ");
+    ExpectShown("-5.5", "  5.500-");
+    ExpectShown(".5", "  0.500 ");
+    ExpectShown("-0.0004", "  0.000 ");
+    ExpectShown("12345.6", "********");
+    ExpectShown("999.9996", "********");
+
+    Load(2, 7, 3, 0);
+    ExpectShown("5.5", " 5.500  ");
+    ExpectShown("12.5", " 12.500 ");
+    ExpectShown("-12.5", " 12.500-");
+    ExpectShown("-123.4", "123.400-");
+    ExpectShown("1234", "********");
+
+    Load(2, 7, 2, 1);
+    ExpectShown("2.675", "   2.68 ");
+    ExpectShown("1.005", "   1.01 ");
+    ExpectShown("-2.675", "   2.68-");
+
+    Load(1, 5, 0, 1);
+    ExpectShown(" 25", "   25 ");
+    ExpectShown("2.5", "    3 ");
+    ExpectShown("99999", "99999 ");
+    ExpectShown("123456", "******");
+
+    Load(1, 5, 0, 0);
+    ExpectShown(" 25", " 25   ");
+
+    // No integer places at all: only a value below 1 fits.
+    Load(2, 2, 3, 1);
+    ExpectShown(".5", ".500 ");
+    ExpectShown("5", "*****");
+
+    // Text types show the field's characters.
+    Load(4, 5, 0, 1);
+    ExpectShown("ab", "ab   ");
+    Load(10, 3, 0, 1);
+    ExpectShown("abcdef", "abc");
 }
 
 }  // namespace
